The asset test helpers for writing text, writing bytes and reading bytes ignore files they cannot open or fully write, so a test carries on with missing or empty content. Such a failure should fail the test and name the path, so the real cause is visible.

WriteText streams into a temporary std::ofstream that is destroyed at the end of the statement, so nobody can ask whether the open or the write worked. WriteBytes has a named stream but never looks at its state. ReadBytes builds its vector from std::istreambuf_iterator whether or not the file opened, so a missing file gives the same empty vector as a file of zero bytes. In all three cases the standard streams record the error without throwing, and the helper drops it.

The result is misleading in tests. If WriteBytes gets three bytes for a path whose parent folder does not exist, the open fails, the write does nothing and the function returns normally. ReadBytes on that path then returns a vector of size 0. The encrypted bundle tests read a bundle file, change it and write it back, so a lost write there would leave the old file in place and the test would probably be checking the wrong content. With the change, the WriteBytes call records a failure starting with "cannot write" and the ReadBytes call records one starting with "cannot open", each followed by the path.

I use ADD_FAILURE rather than an ASSERT macro because ReadBytes returns a value, and gtest's fatal assertions only work in functions returning void. Enabling stream exceptions would also work, but it would abort the test body at that point, and the exception text need not name the path. The failure is non-fatal, so signatures stay as they are and ReadBytes still returns an empty vector when the open fails. For writes I close the stream before checking it, because buffered data may only reach the disk on close, and an earlier check could miss a full disk.

Empty content must stay valid: writing an empty string or vector leaves the stream good, and reading an existing empty file passes the open check, so neither reports anything. WriteBytes still does not create the parent folder; its comment should now say that a missing one fails the test. A test could use EXPECT_NONFATAL_FAILURE from gtest-spi.h to pin the missing parent folder and the missing file, plus a round trip of empty bytes that reports no failure.

@@ -42,18 +42,32 @@
 
 void WriteText(const std::filesystem::path& path, const std::string& text) {
     std::filesystem::create_directories(path.parent_path());
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << text;
+    // Closing flushes the buffer, so the check sees a failed open, write or flush alike.
+    out.close();
+    if (!out)
+        ADD_FAILURE() << "cannot write " << path.string();
 }
 
 std::vector<std::uint8_t> ReadBytes(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
+    // Without this a missing file would look the same as an empty one.
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << path.string();
+        return {};
+    }
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// Unlike WriteText, this does not create the parent folder, so it must already exist.
+// Unlike WriteText, this does not create the parent folder; a missing one fails the test.
 void WriteBytes(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    // As in WriteText, closing first makes the check cover the flush.
+    out.close();
+    if (!out)
+        ADD_FAILURE() << "cannot write " << path.string();
 }
 
 // An operation that is already done returns 0. Reaching maxFrames does not tell success from
